What the driver knows about the four scan orientations is scattered. The degree texts, the list of offered codes and the translation to DataOrientation are each written out separately, and the translation back relies on the mapping being its own inverse. A mistake in one of them goes unnoticed. Please state each orientation's code, data orientation and text together, once, and have inconsistent entries rejected at build time. Also, setting QorScanOrientation to an unknown code applies 0 degrees but stores the unknown code; it should store code 1. Codes 1 to 4, their order, texts and translations must stay as they are.

The scan orientation has three facts per value: the code that QorScanOrientation shows, the number DataOrientation uses for the same turn, and the English text. Today these facts live in separate places. OrientationTexts pairs codes with degrees, GetChoice lists the codes 1, 2, 3 and 4 by hand, and the switch in CodeOfDataOrientation pairs data orientations with codes.

To learn what code 2 means, I have to read "90 degrees" in OrientationTexts and then search the switch for the case that returns 2, which is case 4. The switch is keyed by data orientation while the text table is keyed by code, so the two cannot be compared side by side. Nothing connects them except the reader's attention.

The reverse translation is weaker still. DataOrientationOfCode simply calls CodeOfDataOrientation, with a comment saying that the mapping is its own inverse. That is true now, because only 2 and 4 change places. If someone corrected one case of the switch without its partner, both directions would change, and the reverse one could silently become wrong.

There is also a small inconsistency in QorScanOrientationC::SetLong. It translates the argument for DataOrientation, where an unknown code falls back to 1, and then it stores the argument unchanged. The two halves of one set therefore disagree about which orientation was chosen.

Take the value 7. Under the present lines, DataOrientationOfCode(7) reaches the default case and gives 1, so DataOrientation becomes 1, but Store keeps 7. A later GetLong derives the code from DataOrientation and answers 1, so the read hides the 7. With the new lines the lookup for 7 finds no row and answers the first one, so DataOrientation becomes 1 and the stored value is 1 as well.

Now take the value 2. Under the present lines it reaches case 2 of the switch, gives 4 for DataOrientation, and 2 is stored. Under the new lines the row for code 2 holds data orientation 4 and the text "90 degrees", so DataOrientation again receives 4 and 2 is again stored. For the codes 1 to 4, only the place where the answer comes from changes.

My solution is one constexpr table, Orientations, with a row per orientation: code, data orientation and text. A single lookup, RowWhere, takes the field to search as a pointer to member, so both directions use the same loop over the same rows. CodeOfDataOrientation searches by dataOrientation and returns the code, while DataOrientationOfCode searches by code and returns the data orientation. Neither depends on symmetry any more.

I considered keeping the switch and adding a second one for the reverse direction. That would remove the dependence on symmetry, but it would add one more copy of the same facts, which is the opposite of what is needed. I also considered adding only a data orientation column and leaving the code list in GetChoice alone, but then the offered codes could still drift away from the rows that translate them.

The fallback needs a clear home. At present it is the default case, which returns 1 for any value outside 2 to 4. In the new form RowWhere answers the first row when nothing matches, and the comment on the table says so. The first row is code 1 with data orientation 1, so a data orientation of 0, 5 or a negative number still gives code 1, and an unknown code still gives data orientation 1.

A table can hold mistakes too, and the most likely one is the same number in two rows. RowsAreDistinct looks every row up by its code and by its data orientation and requires the lookup to return that very row. A duplicate finds the earlier row and fails. Because everything is constexpr, a static_assert can make this a build error. It does not prove that 90 degrees is the right text for code 2, but it does guarantee that the two translations undo each other for every row.

The choice text lookup works on ValueText entries, which have only a value and a text. I do not want to change that shared type for one setting, so OrientationTexts keeps its name and is computed from Orientations at compile time as a std::array. It still converts to the span of const ValueText that EntryText takes. The choice list comes from OrientationCodes, which copies the codes in row order, so ListOf still receives 1, 2, 3, 4 with the same model default.

In SetLong I look the row up once and use it for both writes, so DataOrientation and the stored value cannot disagree. The order must not move: DataOrientation is set before the page size and before the later comparison, as the existing comment explains. The value of `before` is still read first, because reading it after the write would already give the new code.

Both functions in the Orientation namespace keep their signatures and results. This matters because the page geometry code passes DataOrientationOfCode the model's first orientation value when it sets the data orientation, and in another place the current QorScanOrientation code. A model value of 0 there still gives data orientation 1. I leave the model's default in GetChoice as it is, even if it lies outside 1 to 4, since correcting model data is a separate decision.

A test should pin the four pairs in both directions: 1 with 1, 2 with 4, 3 with 3 and 4 with 2. It should also check that 0, 5 and -1 give 1 each way, and that the choice still offers 1, 2, 3, 4 in that order. The stored value after setting 7 is the one new result. Reads go through DataOrientation, so a test would need access to the raw element to see it. The checked set of the member probably refuses 7 before it gets this far, so such a test should call the behaviour's own SetLong.

@@ -1,7 +1,10 @@
 // The sheet counters, the feeder alignment and the orientations.
 #include "settings/sheets/SheetBehaviours.h"
 
+#include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "object/SDK_DRIVERC.h"
 
@@ -12,40 +15,82 @@
 // Holds the rules for the page counters, the feeder alignment and the two orientation settings.
 // The counters answer reads from an atomic value, which sets and AddCount both update. The scan
 // orientation is a translated view: reads come from DataOrientation, and a set writes there first
-// and then refreshes the page size. Both orientation settings are enabled only while
+// and then refreshes the page size. Its codes, their data orientations and their texts all come
+// from the one table Orientations. Both orientation settings are enabled only while
 // RecognizeDirection is 0.
 constexpr LONG MostCount = 2147483647;
 constexpr LONG BitCentredFeeder = 0x10;
 
-constexpr ValueText OrientationTexts[] = {
-    {1, "0 degrees"},
-    {2, "90 degrees"},
-    {3, "180 degrees"},
-    {4, "270 degrees"},
+// One scan orientation: `code` is the value of QorScanOrientation, `dataOrientation` the value
+// that DataOrientation holds for it, and `text` the English text of the choice.
+struct OrientationRow {
+    LONG code;
+    LONG dataOrientation;
+    const char* text;
 };
+
+// The rows stand in the order in which the choices are offered. The first row also answers for
+// any value that no row names.
+constexpr OrientationRow Orientations[] = {
+    {1, 1, "0 degrees"},
+    {2, 4, "90 degrees"},
+    {3, 3, "180 degrees"},
+    {4, 2, "270 degrees"},
+};
+
+// The row whose `field` is `value`, or the first row when there is none.
+constexpr const OrientationRow& RowWhere(LONG OrientationRow::*field, LONG value) {
+    for (const OrientationRow& row : Orientations) {
+        if (row.*field == value) {
+            return row;
+        }
+    }
+    return Orientations[0];
+}
+
+// Whether every row is found again by its code and by its data orientation. A number that stands
+// in two rows finds only the earlier one. When this holds, the two translations undo each other.
+constexpr bool RowsAreDistinct() {
+    for (const OrientationRow& row : Orientations) {
+        if (&RowWhere(&OrientationRow::code, row.code) != &row ||
+            &RowWhere(&OrientationRow::dataOrientation, row.dataOrientation) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a code or a data orientation stands in two rows");
+
+// The codes with their texts, in the form that EntryText takes.
+constexpr auto OrientationTexts = [] {
+    std::array<ValueText, std::size(Orientations)> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = {Orientations[i].code, Orientations[i].text};
+    }
+    return texts;
+}();
+
+// The codes alone, for the choice list.
+std::vector<SDKLongC> OrientationCodes() {
+    std::vector<SDKLongC> codes;
+    for (const OrientationRow& row : Orientations) {
+        codes.push_back(row.code);
+    }
+    return codes;
+}
 
 }  // namespace
 
 namespace Orientation {
 
-// Only 2 and 4 change places; any value outside 2 to 4 becomes 1.
+// Only 2 and 4 change places; a value that no row of Orientations names becomes 1.
 LONG CodeOfDataOrientation(LONG dataOrientation) {
-    switch (dataOrientation) {
-        case 4:
-            return 2;
-        case 3:
-            return 3;
-        case 2:
-            return 4;
-        default:
-            return 1;
-    }
+    return RowWhere(&OrientationRow::dataOrientation, dataOrientation).code;
 }
 
 // Code 2 gives 4, and 4 gives 2 again; a code outside 1 to 4 falls back to 1.
 LONG DataOrientationOfCode(LONG code) {
-    // The mapping is its own inverse.
-    return CodeOfDataOrientation(code);
+    return RowWhere(&OrientationRow::code, code).dataOrientation;
 }
 
 }  // namespace Orientation
@@ -116,7 +161,7 @@
 }
 
 SDKChoicePtrC QorScanOrientationC::GetChoice() {
-    return ListOf({1, 2, 3, 4}, pDriver->ModelFeatures().m_lOrientationValues[0]);
+    return ListOf(OrientationCodes(), pDriver->ModelFeatures().m_lOrientationValues[0]);
 }
 
 const char* QorScanOrientationC::GetChoiceText(LONG entry, LONG) {
@@ -131,15 +176,18 @@
     return Orientation::CodeOfDataOrientation(pDriver->DataOrientation.GetLong(0));
 }
 
+// A code that no row of Orientations names counts as the first row's code, for DataOrientation and
+// for the stored value alike.
 // The page size is set again to its own text, so that its width and length follow the new
 // orientation.
 void QorScanOrientationC::SetLong(LONG element, LONG value) {
     SDK_DRIVERC& driver = *pDriver;
+    const OrientationRow& row = RowWhere(&OrientationRow::code, value);
     const LONG before = driver.QorScanOrientation.GetLong(element);
     // DataOrientation has to be set before the page size and before the comparison below, because
     // GetLong derives the code from it and not from the stored value.
-    driver.DataOrientation.SetLong(0, Orientation::DataOrientationOfCode(value));
-    Store(element, value);
+    driver.DataOrientation.SetLong(0, row.dataOrientation);
+    Store(element, row.code);
     const char* pageSize = driver.PageSize.GetAscii();
     // Copied, so that the text passed to SetAscii does not depend on storage the page size may
     // rewrite during the set.
